Removing one library or purging the paused ones also rewrites the dates of rows that were dealt with long before. A removal stamps `last_seen_at` on locations of that library that had already ended and on assets that were already "removed". A purge renews `updated_at` on libraries removed earlier and `last_seen_at` on their removed assets. The catalogue therefore loses when those things really happened. Both operations should keep the existing dates of libraries, locations and assets that are already in their final state, and still stamp the ones they actually change.

Both operations end in the same three states: a library with status "removed", a location with `is_current = 0`, and an asset with status "removed". Each state comes with a date set to `datetime('now')`, `updated_at` for libraries and `last_seen_at` for the other two. The date is only useful if it says when the row reached that state. Today several of these updates also match rows that reached it long ago, so they change nothing in the row except its date.

In `remove_library` the location update is filtered by `library_id = ?1` alone, so it also touches locations whose `is_current` is already 0. The asset update is wider still. It covers the whole catalogue and asks only that no current location exists, which is true of the assets that earlier removals marked. Removing one small library therefore moves the `last_seen_at` of every asset removed before it.

In `purge_inactive_libraries` the location update already has `is_current = 1` in its condition, so that statement is right. The library update is not, because its subquery also matches libraries that were already "removed", and the comment there says that their `updated_at` is renewed. The asset update takes every id in `inactive_library_asset_ids`, and that set includes leftovers of libraries removed earlier, whose assets are probably "removed" already.

As an example, take library A, removed with `updated_at` at "2024-01-05 10:00:00", and library B, paused later. A purge runs at "2024-03-01 09:00:00". Under the present statement both rows match, so A and B both end with the March date and nothing tells the two removals apart. With the new condition A is skipped because its status is already "removed", and it keeps the January date. B changes from "paused" to "removed" and gets the March date.

A second example concerns locations. Library L has one location that ended with `last_seen_at` "2023-11-20 08:00:00" and one that is still current. The user removes L at "2024-03-01 09:00:00". At present both locations get the March date, although the first file was gone months before. With `is_current = 1` in the condition, the first location keeps its November date, and the second one becomes not current and gets the March date.

The rest of the program already points this way. The library set has the rule that every status change sets `updated_at`, and that this date moves a library to the top of the source-folder list. A library that stays "removed" has no status change, so renewing its date goes beyond that rule.

The smallest fix would be one more condition in each of the five statements that lack it. I prefer to state the rule once per table, because the two operations have already drifted apart: the purge limits its locations and the removal does not. Three helpers, `mark_libraries_removed`, `end_current_locations` and `mark_assets_removed`, each hold the SET clause and the condition that skips finished rows. The callers only say which rows they mean.

The helpers take that choice as a piece of SQL, since the two operations select differently. The removal uses `id = ?1` and a NOT EXISTS over the locations, while the purge uses `purged_ids` and the temporary table. The pieces are fixed text from this file, and the library id still goes in as a bound parameter. I put the piece in parentheses, so that a condition containing OR could not escape the check that stands before it.

I considered making the asset update of the removal work from the temporary set, as the purge does. That would also stop most of the restamping, but it would change which assets become "removed". The header promises that every asset without a current location does, even when the library id is unknown. An asset with another status and no current location must therefore still be picked up, and I keep the NOT EXISTS condition as it is.

The order of the steps stays the same. In the removal the asset set is filled first, then the library is marked, then the locations end, and only then are the assets checked. The asset check depends on the locations having been cleared, and with `is_current = 1` in the condition the location update still leaves no current location in that library. In the purge the library update still comes after the one for locations and before the one for assets.

Repeated calls become cleaner. When the same library is removed twice in a row, the second call finds the library "removed", none of its locations current and its assets marked, so those three statements match none of these rows. A library that was chosen again in between has status "active", so a later removal does change it and gives it a new date. That is correct, because it is a new removal.

One detail is the comparison `status <> 'removed'`, which is not true for a null status. I expect the status columns to be declared NOT NULL, and that still has to be checked against the schema. For libraries in a purge it makes no difference, provided `purged_ids` selects by a NOT IN on the status, because that leaves a null out as well.

Some comments have to change with the code. The one in the purge that contrasts its location update with the removal's restamping of all locations becomes false, and so does the one saying that the `updated_at` of already removed libraries is renewed. The comments above the two functions should state the new promise about dates, since someone reading a date in the catalogue will want to know which removal it refers to.

A test should set old dates by hand, because `datetime('now')` has a resolution of one second and two quick calls could agree by chance. For the removal, it seeds an ended location and an already "removed" asset with a 2023 date and expects both dates unchanged, while a current location of the library gets a new one. For the purge, it seeds one "removed" and one "paused" library and expects only the paused one to get a new `updated_at`. It should also check that an asset with another status and no current location still becomes "removed" when the id passed to the removal is unknown.

@@ -68,6 +68,39 @@
   return {};
 }
 
+// The next three helpers share one rule: a row that is already in its final state is skipped, so
+// its date keeps telling when it got there. Each `condition` becomes part of the SQL text, so the
+// callers in this file build it from fixed text and hand over outside values in `params`.
+
+// Marks the libraries that meet `condition` "removed". Libraries removed earlier keep their
+// `updated_at`; one that was chosen again since then has another status and is stamped anew.
+Status mark_libraries_removed(Connection& conn, std::string_view condition, Params params) {
+  QV_TRY_STATUS(execute(conn,
+                        "UPDATE libraries SET status = 'removed', updated_at = datetime('now') "
+                        "WHERE status <> 'removed' AND (" + std::string(condition) + ")",
+                        params));
+  return {};
+}
+
+// Makes the current locations that meet `condition` not current. Locations that ended earlier, such
+// as those of files deleted before the removal, keep their `last_seen_at`.
+Status end_current_locations(Connection& conn, std::string_view condition, Params params) {
+  QV_TRY_STATUS(execute(conn,
+                        "UPDATE asset_locations SET is_current = 0, last_seen_at = datetime('now') "
+                        "WHERE is_current = 1 AND (" + std::string(condition) + ")",
+                        params));
+  return {};
+}
+
+// Marks the assets that meet `condition` "removed". Assets removed earlier keep their
+// `last_seen_at`.
+Status mark_assets_removed(Connection& conn, std::string_view condition) {
+  QV_TRY_STATUS(execute(conn,
+                        "UPDATE assets SET status = 'removed', last_seen_at = datetime('now') "
+                        "WHERE status <> 'removed' AND (" + std::string(condition) + ")"));
+  return {};
+}
+
 // Deletes the search data of the assets listed in `table`, child tables in
 // the order the catalogue has always used.
 Status drop_asset_search_data(Connection& conn, std::string_view table) {
@@ -104,24 +137,23 @@
 // The steps depend on their order: the asset set is read while the locations are still current,
 // the locations are then cleared, and only after that can assets without a current location be
 // recognised.
+//
+// Libraries, locations and assets that are already in their final state keep their dates, so
+// removing the same library twice leaves the dates of the first removal.
 Status remove_library(Connection& conn, std::string_view library_id) {
   return in_write_transaction(conn, [&]() -> Status {
     // Must come first, because the set query looks for `is_current = 1` in this library; after the
     // location update below it would select nothing and no search data would be dropped.
     QV_TRY_STATUS(fill_asset_set(conn, "removed_library_asset_ids", kLibraryOnlyAssets, {library_id}));
-    QV_TRY_STATUS(execute(conn, "UPDATE libraries SET status = 'removed', updated_at = datetime('now') WHERE id = ?1",
-                          {library_id}));
-    QV_TRY_STATUS(execute(conn,
-                          "UPDATE asset_locations SET is_current = 0, last_seen_at = datetime('now') "
-                          "WHERE library_id = ?1",
-                          {library_id}));
+    QV_TRY_STATUS(mark_libraries_removed(conn, "id = ?1", {library_id}));
+    QV_TRY_STATUS(end_current_locations(conn, "library_id = ?1", {library_id}));
     // Looks at the whole catalogue and ignores library statuses. An asset that is still current in
     // a paused library therefore keeps its status here, although it is in the temporary set and
-    // loses its search data below.
-    QV_TRY_STATUS(execute(conn,
-                          "UPDATE assets SET status = 'removed', last_seen_at = datetime('now') "
-                          "WHERE NOT EXISTS (SELECT 1 FROM asset_locations cur "
-                          "                  WHERE cur.asset_id = assets.id AND cur.is_current = 1)"));
+    // loses its search data below. Assets of libraries removed earlier meet the condition too; the
+    // helper skips them because they are "removed" already.
+    QV_TRY_STATUS(mark_assets_removed(conn,
+                                      "NOT EXISTS (SELECT 1 FROM asset_locations cur "
+                                      "            WHERE cur.asset_id = assets.id AND cur.is_current = 1)"));
     // Works from the stored ids, since the query that produced them no longer finds these assets.
     QV_TRY_STATUS(drop_asset_search_data(conn, "removed_library_asset_ids"));
     // The scan job's id is built from the library id: library "lib7" has the job "scan-lib7".
@@ -161,7 +193,8 @@
 }
 
 // A successful purge leaves no library paused, so calling it again returns at the check below
-// without writing until another library is paused.
+// without writing until another library is paused. That later purge covers the libraries removed
+// before it as well, but leaves the dates of their earlier removal as they are.
 Status purge_inactive_libraries(Connection& conn) {
   QV_TRY(bool any_paused, has_paused_libraries(conn));
   if (!any_paused) return {};
@@ -170,24 +203,19 @@
     // Filled before any status changes, so the assets of the libraries about
     // to become "removed" are included.
     QV_TRY_STATUS(fill_asset_set(conn, "inactive_library_asset_ids", kInactiveOnlyAssets, {}));
-    // Limited to current locations, so those that ended earlier keep their `last_seen_at`;
-    // remove_library, by contrast, restamps all locations of its library.
-    QV_TRY_STATUS(execute(conn,
-                          "UPDATE asset_locations SET is_current = 0, last_seen_at = datetime('now') "
-                          "WHERE is_current = 1 AND library_id IN (" + purged_ids + ")"));
+    // Also ends a location left current in a library that was removed earlier.
+    QV_TRY_STATUS(end_current_locations(conn, "library_id IN (" + purged_ids + ")", {}));
     // Scan jobs and error items are chosen by the same set of libraries, so
     // they go before the statuses change (the set is unchanged by it anyway:
     // "removed" stays outside the holding statuses).
     QV_TRY_STATUS(execute(conn, "DELETE FROM index_jobs WHERE id IN (SELECT 'scan-' || id FROM (" + purged_ids + "))"));
-    // The subquery also matches libraries that were already removed, so their `updated_at` is
-    // renewed as well.
-    QV_TRY_STATUS(execute(conn, "UPDATE libraries SET status = 'removed', updated_at = datetime('now') "
-                                "WHERE id IN (" + purged_ids + ")"));
+    // The subquery also matches libraries that were already removed; the helper skips those, so
+    // only the libraries that change here get a new `updated_at`.
+    QV_TRY_STATUS(mark_libraries_removed(conn, "id IN (" + purged_ids + ")", {}));
     // Uses the stored set instead of searching for assets without a current location, as
-    // remove_library does, so assets outside the set keep their status.
-    QV_TRY_STATUS(execute(conn,
-                          "UPDATE assets SET status = 'removed', last_seen_at = datetime('now') "
-                          "WHERE id IN (SELECT asset_id FROM inactive_library_asset_ids)"));
+    // remove_library does, so assets outside the set keep their status. The set can hold leftovers
+    // of earlier removals, which keep their `last_seen_at`.
+    QV_TRY_STATUS(mark_assets_removed(conn, "id IN (SELECT asset_id FROM inactive_library_asset_ids)"));
     QV_TRY_STATUS(drop_asset_search_data(conn, "inactive_library_asset_ids"));
     // The subquery still finds the purged libraries after they became "removed". The second
     // condition adds items that name a dropped asset but are not filed under one of those
